The profile tests answer each file dialog with a complete name ending in .INI. Nothing pins what happens when the user types a name without an extension while saving, or cancels the save or load dialog. Cover these answers: a bare name saves to the .INI file, and a cancelled dialog leaves the existing profile and the window's square size and colour unchanged. A regression here could cost users their settings.

The last save of the round trip queues the full path of `Again.INI` as the dialog's answer, then compares that file with `saved`. This proves that the second window holds the first window's values, but it says nothing about a user who types only `Again`. `AskProfile` is documented to give a name without an extension ".INI" and to return `nullopt` on Cancel, and the menu commands rest on both promises. If either one broke, the present checks would still pass, because the answer always names a complete file.

For the bare name I reuse the last save instead of building another window. `Again.INI` already holds `ownKeys` before the save, so it is a good target. Today the queued answer is `Profiles/Again.INI` and the comparison succeeds even if the extension rule is gone. With the answer `Profiles/Again`, the same comparison succeeds only if the command writes to `Again.INI`. Otherwise that file still holds just `ownKeys` and differs from `saved`. I also check that no file called `Again` appears, so a wrong target is named directly in the failure. I keep this to saving, because that is where a wrong name leaves a stray file behind.

Cancel needs a test of its own, since the round trip has no natural place for it. `FakeDialogs` answers a file dialog with Cancel when its queue is empty, so triggering the menu items without queuing a name is enough. The risk to catch is a command that ignores the missing answer and carries on with the suggested name. For that reason I put a real profile at `Profiles/MyProfile.INI`, the name the dialog proposes. Its `SquareSize` is 40 and its `WindowColor` is 4214880, which is 0x405060, while the window is given the colour 0x102030. After a cancelled save the file must have the same bytes, and after a cancelled load the window must still report 0x102030 and its earlier square size.

A test that expects nothing to happen can pass for the wrong reason, for example because the profile text is not understood at all. So the test ends by loading the same file with its name queued, and expects the colour 0x405060 and the square size 40. This shows that the values were there to be taken and that only the cancelled answer kept them out. One value belongs to the board part of the profile and the other to the window's own keys, so both halves are covered.

The test also counts one save dialog and one open dialog, so it cannot pass because a menu item did nothing, and it expects no message box after the two cancelled commands. I make that last check before the real load, because it concerns only the cancelled commands. The program itself needs no change, as these checks follow its documented behaviour.

@@ -204,8 +204,11 @@
   // What the second window holds is what the first saved, byte for byte.
   const std::string again = program_ + "/Profiles/Again.INI";
   WriteFileWithFolders(again, ownKeys);
-  dialogs_.files.push_back(QString::fromStdString(again));
+  // The dialog answers without an extension; the profile still has to land in Again.INI.
+  const QString bare = QString::fromStdString(program_ + "/Profiles/Again");
+  dialogs_.files.push_back(bare);
   b->mnuiSaveProfile->trigger();
+  EXPECT_FALSE(QFile::exists(bare)) << bare.toStdString();
   // Saving the loaded window over the same foreign keys gives identical bytes, so no value is lost
   // or changed by a load.
   EXPECT_EQ(ReadFile(again), saved);
@@ -286,4 +289,31 @@
   EXPECT_EQ(ReadFile(file), before);
 }
 
+TEST_F(ProfileTest, ACancelledDialogLeavesTheProfileAndTheWindowAlone) {
+  auto w = NewWindow();
+  w->SetWindowColor(0x102030);
+  const int squareSize = w->Visual().SquareSize;
+  // A profile under the very name the dialog offers, so a command that went on with that name after
+  // Cancel would overwrite it or load it.
+  const std::string offered = program_ + "/Profiles/MyProfile.INI";
+  const std::string bytes = "[Kestrovane]\r\nSquareSize=40\r\nWindowColor=4214880\r\n";
+  WriteFileWithFolders(offered, bytes);
+
+  // No name is queued, so the fake answers Cancel.
+  w->mnuiSaveProfile->trigger();
+  ASSERT_EQ(dialogs_.Asked(Kind::SaveFile).size(), 1u);
+  EXPECT_EQ(ReadFile(offered), bytes);
+
+  w->mnuiLoadProfile->trigger();
+  ASSERT_EQ(dialogs_.Asked(Kind::OpenFile).size(), 1u);
+  EXPECT_EQ(w->WindowColor(), 0x102030u);
+  EXPECT_EQ(w->Visual().SquareSize, squareSize);
+  EXPECT_TRUE(dialogs_.Asked(Kind::Message).empty());
+
+  // The same file does change both values once it is chosen.
+  LoadThroughMenu(*w, offered);
+  EXPECT_EQ(w->WindowColor(), 0x405060u);
+  EXPECT_EQ(w->Visual().SquareSize, 40);
+}
+
 }  // namespace
